The path tests leave documented edge cases of these functions unchecked, so a wrong rule could pass unnoticed. `stem_of` is checked on one path only. No check asks for the part of a path below a base longer than the path itself, or has an absolute name meet a base that is empty or ends in a separator. The comment on the `join_path` results also promises "always one separator", which the `/a//etc/x` row contradicts. Please pin these edge cases, along with similar ones for pieces, parents and extensions, keep the existing expectations, and correct the comment.

The weakness here is in what the tests claim and what they let through, not in the path functions. The comment on `entry` says `join_path` gives "always one separator", yet the row for `/a` and `/etc/x` expects `/a//etc/x`, which has two in a row. The expectation is right, because `join_path` adds a separator unless the base already ends in one and does not look at how the name begins. The comment is wrong, and anyone who trusts it could "repair" the function or the row in the wrong direction.

The clearest gap is `stem_of`. Its single check is `/a/b.c.md`, which must give `b.c`. An implementation that simply cuts the file name at its last dot satisfies that, and it would turn `.hidden` into an empty string. The header promises that `README` and `.hidden` stay whole and that a path without a file name has no stem. With a row for `/p/.hidden` expecting `.hidden`, the careless version gives an empty string and fails.

I want the name and the stem checked side by side, because the second is defined from the first. A small table with one path and two expected values does that, and it matches how the extension rules are already laid out. The three existing expectations move into it: `/a/b.md/.` still has the name `b.md`, `/a/..` still has none, and `/a/b.c.md` still has the stem `b.c`. Each of those paths is now asked for its other value too, so `/a/..` must have neither a name nor a stem. Separate `EXPECT_EQ` lines would also work, but they make it easy to check one function on a path and forget the other.

I considered adding name and stem columns to the extension table instead. That would force a stem for `a.`, whose extension is the empty string rather than none. The header does not spell out whether the bare dot belongs to the stem, so I prefer not to settle that question in a test. The separate table leaves that path out.

For `path_below`, the rejected cases are `/wx/a`, which shares only a text prefix with `/w`, and `w/a`, which is relative. Neither has a base with more components than the path. A loop that stops when either side runs out would accept `/w` below `/w/notes` and return an empty string, and the present checks would still pass. The new expectation there is `std::nullopt`. I also add a match that occurs only deeper in the path, `/x/w/a`, and one that differs only in case, `/W/a`. On the accepting side, a base of `/` must give `w/a` for `/w/a`, and a doubled separator after the base must not leak into the result.

For the two joins, the interesting input is an absolute name with a base that is empty or ends in a separator. `join_path` on `/a/` and `/etc/x` gives `/a//etc/x`, the same text as for `/a`, while `join_relative` gives `/etc/x` for both. With an empty base and `/x` the results are `//x` and `/x`. Two empty arguments also separate the rules, since `join_path` still inserts its separator and gives `/`, whereas `join_relative` gives an empty string.

The remaining additions follow the same idea. In `join_path_pieces`, an empty piece in the middle must not leave a doubled separator, a second absolute piece must start over again, and `..` must survive at either end. For `path_parent`, `..` counts as an ordinary last component, so `/..` gives `/` and `a/..` gives `a`, and `a//b` gives `a` despite the repeated separator.

For the extension rules, `.a.TXT` shows that a leading dot only matters when it is the only dot: `extension_of` gives `TXT` and `lowercase_extension` gives `txt`. The path `/p/a.png/.` extends the existing trailing-separator row. The file-name rule skips the final `.` and finds `png`, while the other rule looks at the text after the last `/`, which is just `.`, and gives an empty string. The empty path and `..` have no extension under either rule.

Each expected value comes from the contracts in the header or from rows that already stand in the tests, so I expect them all to hold without any change to the functions. I keep out inputs where the contract is open to interpretation, because a test that fixes an accidental result would be as misleading as the comment I am correcting.

@@ -14,12 +14,14 @@
   const struct {
     const char* base;
     const char* rest;
-    const char* entry;     // join_path: always one separator
+    const char* entry;     // join_path: a separator is added unless base ends in one
     const char* relative;  // join_relative: an absolute rest stands alone
   } cases[] = {
       {"/a", "b.md", "/a/b.md", "/a/b.md"},    {"/a/", "b.md", "/a/b.md", "/a/b.md"},
       {"/", "b.md", "/b.md", "/b.md"},         {"", "b.md", "/b.md", "b.md"},
       {"/a", "/etc/x", "/a//etc/x", "/etc/x"}, {"a", "", "a/", "a/"},
+      {"", "/x", "//x", "/x"},                 {"/a/", "/etc/x", "/a//etc/x", "/etc/x"},
+      {"a/", "", "a/", "a/"},                  {"", "", "/", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(join_path(c.base, c.rest), c.entry) << c.base << " + " << c.rest;
@@ -31,6 +33,10 @@
   EXPECT_EQ(join_path_pieces(P{"a//b/", "./c", "."}), "a/b/c");
   EXPECT_EQ(join_path_pieces(P{"a", "/x", "../y"}), "/x/../y");
   EXPECT_EQ(join_path_pieces(P{"", "a"}), "a");
+  EXPECT_EQ(join_path_pieces(P{"a", "", "b"}), "a/b");
+  EXPECT_EQ(join_path_pieces(P{"a", "/x", "/y"}), "/y");
+  EXPECT_EQ(join_path_pieces(P{"/a", "/"}), "/");
+  EXPECT_EQ(join_path_pieces(P{"..", "a", ".."}), "../a/..");
   EXPECT_EQ(join_path_pieces(P{"/"}), "/");
   EXPECT_EQ(join_path_pieces(P{}), "");
 }
@@ -39,6 +45,7 @@
   const std::pair<const char*, std::optional<std::string>> parents[] = {
       {"/a/b", "/a"}, {"/a", "/"}, {"a", ""},           {"./a", "."},       {"/a/b/", "/a"},
       {"a/./b", "a"}, {".", ""},   {"/", std::nullopt}, {"", std::nullopt},
+      {"a//b", "a"},  {"..", ""},  {"/..", "/"},        {"a/..", "a"},
   };
   for (const auto& [in, out] : parents) EXPECT_EQ(path_parent(in), out) << in;
 
@@ -47,6 +54,11 @@
   EXPECT_EQ(path_below("/w", "/w"), "");
   EXPECT_EQ(path_below("/wx/a", "/w"), std::nullopt);
   EXPECT_EQ(path_below("w/a", "/w"), std::nullopt);
+  EXPECT_EQ(path_below("/w", "/w/notes"), std::nullopt);
+  EXPECT_EQ(path_below("/x/w/a", "/w"), std::nullopt);
+  EXPECT_EQ(path_below("/W/a", "/w"), std::nullopt);
+  EXPECT_EQ(path_below("/w//notes", "/w"), "notes");
+  EXPECT_EQ(path_below("/w/a", "/"), "w/a");
   EXPECT_EQ(path_below("a/b", ""), "a/b");
 }
 
@@ -63,13 +75,34 @@
       {"README", std::nullopt, ""},
       {"dir.d/file", std::nullopt, ""},
       {"a.", "", ""},
-      {"/p/a.png/", "png", ""},  // only the file-name rule skips a trailing separator
+      {".a.TXT", "TXT", "txt"},  // the leading dot is not the only one
+      {"", std::nullopt, ""},
+      {"..", std::nullopt, ""},
+      {"/p/a.png/", "png", ""},   // only the file-name rule skips a trailing separator
+      {"/p/a.png/.", "png", ""},  // and a trailing "."
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extension_of(c.path), c.ext) << c.path;
     EXPECT_EQ(lowercase_extension(c.path), c.lower) << c.path;
   }
-  EXPECT_EQ(file_name_of("/a/b.md/."), "b.md");
-  EXPECT_EQ(file_name_of("/a/.."), std::nullopt);
-  EXPECT_EQ(stem_of("/a/b.c.md"), "b.c");
+
+  const struct {
+    const char* path;
+    std::optional<std::string_view> name;  // file_name_of: trailing "/" and "." ignored
+    std::optional<std::string_view> stem;  // stem_of: the name less its last extension
+  } names[] = {
+      {"/a/b.md/.", "b.md", "b"},
+      {"/a/b.md//", "b.md", "b"},
+      {"/a/b.c.md", "b.c.md", "b.c"},
+      {"README", "README", "README"},
+      {"/p/.hidden", ".hidden", ".hidden"},
+      {".a.TXT", ".a.TXT", ".a"},
+      {"/a/..", std::nullopt, std::nullopt},
+      {"/", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(file_name_of(n.path), n.name) << n.path;
+    EXPECT_EQ(stem_of(n.path), n.stem) << n.path;
+  }
 }
